The debug provider's rewarded advert test lets too much through. It puts only an upper limit on how long the fake advert lasts, so one that vanishes after a few frames passes the run-out case. It always plays at normal game speed, although the two seconds are meant to be unscaled time, and it looks only one frame past the result. Please cover a paused and a sped-up game, a key that means nothing to the advert, and keys pressed after it has ended, and check that one show gives exactly one result.

The table has three cases today: the advert runs out, Space finishes it, and Backspace fails it. Each one checks the result and that `shown`, the number of frames counted until the result, does not exceed `maxFrames`. That catches an advert that hangs, but not one that ends too early, because nothing compares `shown` with a lower limit.

Take the case `RunsOutAfterTwoSeconds` with a provider that completes the advert after ten counted frames. The result is `AD_COMPLETED`, `shown` is 10, and 10 is below 125, so the present checks on result and duration pass. The case claims two seconds in its name and accepts a sixth of a second. With a lower limit of 115 the same provider fails, while one that takes about 120 frames still passes.

I keep the limits as a pair of frame counts per case instead of computing them from `FAKE_SHOW_SECONDS`. The existing limits are already literal frame counts with a small margin, and a test that derives its expectation from the provider's own constant would follow that constant wherever it moved. The run-out window is 115 to 125, five frames either way, since summed float steps and the frame in which the show starts can shift the end slightly. A key at frame 30 gets 25 to 35 in the same way.

The second gap is the time scale. The provider's header promises two seconds of unscaled time, which matters because an advert may well come up while the game is paused. Every present case runs with the scale at its default of 1, where scaled and unscaled time are the same, so confusing the two would go unnoticed. I give each case a `timeScale` that defaults to 1 and add run-out cases at 0 and 3.

Those two values fail in opposite directions if the advert counts scaled time. At 0 it never runs out, the loop stops at 300 frames and the assertion that a result exists fails. At 3 the two seconds pass in about 40 frames, which is under 115, so only the new lower limit notices. Space also gets a case at scale 0, because someone trying the advert by hand on a paused screen needs the key to work there too.

The scale has to change after the advert has loaded and before the show. The fetch and load checks above that point expect three plus four seconds at normal speed, and I have no promise that the fake load delay ignores the scale. Setting it just before `ShowRewardedVideo` leaves that part of the test as it is and limits the new cases to what the header states about a shown advert.

Next come the keys. With a single optional key, a case can say only that one press happens 30 frames in. It cannot express a press that should be ignored followed by one that counts, or a press after the advert has ended. I replace the optional with a list of key presses, each with its frame offset from the show, and build the input script from that list. `InputScript` already chains presses and releases by absolute frame, so the script needs nothing new, and an empty list simply gives an empty script.

`Key::Return` serves as the meaningless key. The header gives a meaning only to Space and Backspace, so an advert with Return pressed at frame 30 must still last its full two seconds. A second case presses Return at 30 and Space at 60 and expects the end between 55 and 65. This shows that an ignored press neither ends the advert nor stops it from listening. I avoid `Key::Escape`, because it stands for the hardware Back key and may have its own handling elsewhere.

The last gap concerns what happens after the result. The callback stores its value in one optional, so a second call would simply overwrite the first, and the test ends one frame later anyway. Suppose Space completes the advert at frame 30 but its two-second countdown keeps going and reports again near frame 120. The present test has finished long before that. I collect the results in a vector and play 180 more frames, which outlasts the roughly 90 frames that the key cut off. After that the vector must hold exactly the expected result.

The same extra frames make room for the late key cases: Space at 30 with Backspace at 50, and the reverse. The first key decides, so these expect `AD_COMPLETED` and `AD_FAILED` respectively, with one entry each. After the extra frames I also repeat the checks on `debugAd`, on the missing label and on `IsShowingRewardedVideo`, because a leftover advert might show up there even if the manager drops its callback after the first use. The checks one frame after the result stay, so a slow removal is still caught.

I considered adding interstitials to the table, since the provider fakes those as well. However, how the manager reports a failed interstitial, and what text its label carries, would have to be checked first, and expectations guessed from names do not belong in a test. The rewarded show rests on behaviour that the header states outright, so I stay with it.

The remaining changes follow from these. Nothing uses `std::optional` any more once the key and the result are vectors, so its include goes. The file comment and the comments about the key timing and the limits have to describe the new table. The three existing cases keep their names, keys, expected results and upper limits, and they gain the lower limit and the longer look after the end. The cost is three simulated seconds per case, which should be small in a headless engine that never sleeps.

@@ -2,7 +2,8 @@
  * Plays the debug provider's fake rewarded advert in a headless engine and checks that it ends
  * with the right result, by running out or by a key press. Each case goes the whole way through
  * the manager: automatic fetch, load, show, result callback and removal of the advert from the
- * scene.
+ * scene. The table also varies the game's time scale and the keys pressed, and every case plays
+ * on after the result to see that nothing more comes of the advert.
  */
 #include "services/ads/AdProviderDebug.h"
 
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +25,19 @@
 using Result = AdManager::AdShowResult;
 using platform::Key;
 
+struct KeyAt {
+    int frame; // counted from the show
+    Key key;
+};
+
 struct DebugCase {
     const char* name;
-    std::optional<Key> key;
+    std::vector<KeyAt> keys;
     Result expected;
-    int maxFrames; // from the show to the result
+    // From the show to the result.
+    int minFrames;
+    int maxFrames;
+    float timeScale = 1.0f; // the game's, from the show on
 };
 
 class DebugProvider : public ::testing::TestWithParam<DebugCase> {};
@@ -68,23 +76,29 @@
     EXPECT_GE(frames, (3 + 4) * 60 - 2) << "fetched at 3 s, loaded 4 s later";
     ASSERT_TRUE(manager.IsRewardedVideoLoaded());
 
-    std::optional<Result> result;
-    manager.ShowRewardedVideo([&](Result r) { result = r; });
+    // Only the show is promised to run on unscaled time, so the load above keeps the normal scale.
+    engine.GetTime().SetTimeScale(c.timeScale);
+    std::vector<Result> results;
+    manager.ShowRewardedVideo([&](Result r) { results.push_back(r); });
     const std::int64_t start = engine.GetTime().FrameCount();
-    // Input is scheduled by absolute frame number, so the start is read right after the show. The
-    // key goes down 30 frames in, and the limit of 35 leaves a few frames for the result.
-    if (c.key) engine.SetInputScript(platform::InputScript().KeyPress(start + 30, *c.key).KeyRelease(start + 31, *c.key));
+    // Input is scheduled by absolute frame number, so the start is read right after the show. Each
+    // key is held for one frame.
+    platform::InputScript script;
+    for (const KeyAt& press : c.keys)
+        script.KeyPress(start + press.frame, press.key).KeyRelease(start + press.frame + 1, press.key);
+    engine.SetInputScript(std::move(script));
     frame();
     auto* label = engine.GetScene().FindComponent<platform::Label>(true);
     ASSERT_NE(label, nullptr) << "the debugAd template is up";
     EXPECT_EQ(label->Text(), "Watch an AD! \n REWARDED");
     int shown = 0;
-    while (!result && shown < 300) {
+    while (results.empty() && shown < 300) {
         frame();
         ++shown;
     }
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, c.expected);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front(), c.expected);
+    EXPECT_GE(shown, c.minFrames);
     EXPECT_LE(shown, c.maxFrames);
     // Runs one more frame after the result before looking for the label, so that the removal can
     // take effect.
@@ -92,13 +106,29 @@
     EXPECT_EQ(engine.GetScene().FindComponent<platform::Label>(true), nullptr) << "the fake advert is gone";
     EXPECT_EQ(debugAd, (std::vector<bool>{true, false}));
     EXPECT_FALSE(manager.IsShowingRewardedVideo());
+
+    // Three more seconds outlast both the part of the advert that a key cut short and the keys
+    // pressed after the result.
+    for (int i = 0; i < 180; ++i) frame();
+    EXPECT_EQ(results, (std::vector<Result>{c.expected})) << "one show gives one result";
+    EXPECT_EQ(debugAd, (std::vector<bool>{true, false}));
+    EXPECT_EQ(engine.GetScene().FindComponent<platform::Label>(true), nullptr) << "the fake advert stays gone";
+    EXPECT_FALSE(manager.IsShowingRewardedVideo());
 }
 
-// Two seconds is 120 frames, and the limit of 125 adds a small margin.
+// Two seconds is 120 frames, whatever the time scale. The limits leave a margin of five frames on
+// either side of that, or of the key that ends the advert.
 const DebugCase kDebugCases[] = {
-    {"RunsOutAfterTwoSeconds", std::nullopt, Result::AD_COMPLETED, 125},
-    {"SpaceFinishes", Key::Space, Result::AD_COMPLETED, 35},
-    {"BackspaceFails", Key::Backspace, Result::AD_FAILED, 35},
+    {"RunsOutAfterTwoSeconds", {}, Result::AD_COMPLETED, 115, 125},
+    {"RunsOutInAPausedGame", {}, Result::AD_COMPLETED, 115, 125, 0.0f},
+    {"RunsOutNoSoonerInAFastGame", {}, Result::AD_COMPLETED, 115, 125, 3.0f},
+    {"SpaceFinishes", {{30, Key::Space}}, Result::AD_COMPLETED, 25, 35},
+    {"SpaceFinishesInAPausedGame", {{30, Key::Space}}, Result::AD_COMPLETED, 25, 35, 0.0f},
+    {"BackspaceFails", {{30, Key::Backspace}}, Result::AD_FAILED, 25, 35},
+    {"OtherKeyIsIgnored", {{30, Key::Return}}, Result::AD_COMPLETED, 115, 125},
+    {"SpaceFinishesAfterAnIgnoredKey", {{30, Key::Return}, {60, Key::Space}}, Result::AD_COMPLETED, 55, 65},
+    {"LateBackspaceChangesNothing", {{30, Key::Space}, {50, Key::Backspace}}, Result::AD_COMPLETED, 25, 35},
+    {"LateSpaceChangesNothing", {{30, Key::Backspace}, {50, Key::Space}}, Result::AD_FAILED, 25, 35},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DebugProvider, ::testing::ValuesIn(kDebugCases),
                          [](const auto& info) { return std::string(info.param.name); });
